The ResampleBitmap fuzzer works out by hand, in several places, how many bytes a 3-byte-per-pixel picture takes. The product appears in the size rule, the large-size cutoff, the picture allocation and the length of the result that is read back. These copies have to agree, or the harness checks the wrong number of bytes. Please state the size rule and the byte count once and have the rest of the harness rely on that. The checks on the returned value, the stored pointer and the result bytes must stay as strict as they are, and existing inputs must keep their meaning.

The harness predicts whether ResampleBitmap accepts a pair of sizes, and then holds the function to that prediction. Today Fits answers only yes or no. It computes 3 * width * height to reach that answer and then throws the number away, so the code after it has to compute the same product again. That happens in the test against kLargestPicture, twice in the construction of picture, and once more for the result in bytes. Fits itself is also called a second time for the picture, only to decide the allocation.

This matters more in a fuzzer than in ordinary code. The buffer is meant to have exactly the size of the picture, so that AddressSanitizer catches a read past its end. The loop over the result is meant to cover exactly the promised size. If one copy of the formula drifted from the others, the harness would either report a false overflow or quietly check fewer bytes than it claims.

I therefore replace Fits with PictureBytes, which applies the same rule and returns the byte count, or 0 for a size that is refused. Zero is safe as the refusal value, because any size that passes has both sides at least 1 and so takes at least 3 bytes. The caller keeps pictureBytes and resultBytes, and accepted becomes the statement that both are above zero. Keeping Fits and adding a separate byte-count function beside it would leave the product in two places and let a caller ask for the bytes of a size that was never checked.

The order of the tests inside the helper has to stay careful. The sides are checked first, including 3 * width and height against INT32_MAX, and only then is the full product formed in int64_t. With both factors at most INT32_MAX the product stays below 2^62, so it cannot overflow. A height of INT32_MIN is negated in 64 bits by the caller and arrives as 2147483648, which is above INT32_MAX and is still refused. The total may equal INT32_MAX but not exceed it, as now.

Returning size_t lets the count go straight into the vector and the loops without casts. The conversion happens once, after the bound is known to hold. kLargestPicture becomes size_t as well, so that the comparisons do not mix signed and unsigned operands. The allocation still needs its own condition: a picture can be valid but above kLargestPicture while the result size is refused. That run is not skipped by the large-size return, and it must keep its one-byte picture instead of allocating a huge one. I put a short comment there, since the reason is not obvious from the expression.

The pointer checks can follow the same single prediction. At present the refused branch requires a null resampled, and the accepted path requires a non-null one further down. Requiring that (resampled != nullptr) equals accepted states both at once, and the early return for refused sizes comes after it. This matches the contract of ResampleBitmap, which stores null and returns 0 when it refuses a size.

Take a header of 5 by -4 with a requested size of 7 by 2. The present lines accept it, allocate 60 bytes and, with the width rounded up to 8, read back 48 bytes, with the product written out at each step. The new lines get pictureBytes 60 and resultBytes 48 once and use them throughout. For a picture of 26755 by 26755 the product is 2147490075, just above INT32_MAX. Fits returns false today and PictureBytes returns 0, so accepted is false either way and picture holds one byte.

No reads from the data provider change in number or order, so a saved input leads to the same sizes, fill and outcome as before. The harness is itself the test, and no new case is needed. What it must go on pinning down is the result of 1 or 0, the pointer that goes with it, the uniform colour in every result byte, and a read of the full result when the picture is not uniform.

@@ -17,7 +17,8 @@
   if (!condition) std::abort();
 }
 
-constexpr int64_t kLargestPicture = 1 << 18;
+// In bytes, for the picture and for the result alike.
+constexpr size_t kLargestPicture = 1 << 18;
 
 int Side(FuzzedDataProvider& in) {
   const int edges[] = {0, -1, INT32_MIN, INT32_MAX, INT32_MAX - 2, 26755, 1 << 16, 1 << 30};
@@ -31,9 +32,14 @@
   }
 }
 
-bool Fits(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && 3 * width <= INT32_MAX && height <= INT32_MAX &&
-         3 * width * height <= INT32_MAX;
+// The bytes of a picture of 3-byte pixels, or 0 for a size that must be
+// refused: a side that is not positive, or more than INT32_MAX bytes. The
+// sides are checked first, so that the product cannot overflow.
+size_t PictureBytes(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  if (3 * width > INT32_MAX || height > INT32_MAX) return 0;
+  const int64_t bytes = 3 * width * height;
+  return bytes <= INT32_MAX ? static_cast<size_t>(bytes) : 0;
 }
 
 }  // namespace
@@ -50,15 +56,17 @@
   const int64_t width = header.biWidth;
   const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   const int64_t resultWidth = (static_cast<int64_t>(newWidth) + 3) & ~int64_t{3};
-  const bool accepted = Fits(width, height) && Fits(resultWidth, newHeight);
+  const size_t pictureBytes = PictureBytes(width, height);
+  const size_t resultBytes = PictureBytes(resultWidth, newHeight);
+  const bool accepted = pictureBytes > 0 && resultBytes > 0;
   // Accepted sizes with large buffers belong to the large-size tests.
-  if (accepted && (3 * width * height > kLargestPicture || 3 * resultWidth * newHeight > kLargestPicture)) {
+  if (accepted && (pictureBytes > kLargestPicture || resultBytes > kLargestPicture)) {
     return 0;
   }
 
-  std::vector<uint8_t> picture(Fits(width, height) && 3 * width * height <= kLargestPicture
-                                   ? static_cast<size_t>(3 * width * height)
-                                   : 1);
+  // One byte stands in for a refused picture, and for a large one whose
+  // result size is refused.
+  std::vector<uint8_t> picture(pictureBytes > 0 && pictureBytes <= kLargestPicture ? pictureBytes : 1);
   const bool uniform = in.ConsumeBool();
   std::vector<uint8_t> fill = in.ConsumeRemainingBytes<uint8_t>();
   if (uniform || fill.empty()) fill.assign(3, fill.empty() ? 7 : fill[0]);
@@ -67,19 +75,15 @@
   unsigned char* resampled = reinterpret_cast<unsigned char*>(&header);
   int result = ResampleBitmap(picture.data(), header, &resampled, newWidth, newHeight);
   Require(result == (accepted ? 1 : 0));
-  if (!accepted) {
-    Require(resampled == nullptr);
-    return 0;
-  }
-  Require(resampled != nullptr);
-  const size_t bytes = static_cast<size_t>(3 * resultWidth * newHeight);
+  Require((resampled != nullptr) == accepted);
+  if (!accepted) return 0;
   // Every byte is inside the buffer (AddressSanitizer) and was written: a
   // picture of one colour gives a result of that colour.
   if (uniform) {
-    for (size_t i = 0; i < bytes; ++i) Require(resampled[i] == fill[0]);
+    for (size_t i = 0; i < resultBytes; ++i) Require(resampled[i] == fill[0]);
   } else {
     volatile uint8_t sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum = sum + resampled[i];
+    for (size_t i = 0; i < resultBytes; ++i) sum = sum + resampled[i];
   }
   std::free(resampled);
   return 0;
